Let the resolution channel stop promptly while a reply is being written, even when the descriptor it was given is in blocking mode. Today a client that keeps a blocking socket or pipe open but stops reading can hold the serving thread inside a reply write once the buffer is full, and ending the context does not free that thread. Shutdown then depends on the client. The wait for room should end with the context in either mode, as it already does for a non-blocking descriptor. The descriptor's own mode must stay as it was handed over.

The class comment on `Channel` promises that every wait also ends when the context does. On the writing side that promise rests on one branch: when a write fails with `EAGAIN` or `EWOULDBLOCK`, the loop calls `waitReady(POLLOUT)`, and a false result from it ends the write. Only a non-blocking descriptor produces those errors when its buffer is full. `send` itself calls `::send` with `kNoSignal` and nothing else, so on a blocking descriptor the kernel does the waiting inside the system call, where the context has no influence.

This matters because the mode is not this class's choice. The desktop client hands over the stream as descriptor 3, and `bridge run` passes it on to `serveResolutions`. Whether something sets it non-blocking on the way still has to be checked, but the channel should not depend on that. A client that is stopped or busy, and so has stopped reading, is enough to keep the thread there during shutdown.

The most obvious remedy is to set `O_NONBLOCK` when the channel is created. I reject it because that flag belongs to the open file description, which the other holders of a duplicated or inherited descriptor share. Setting it could make their reads and writes fail with `EAGAIN` unexpectedly, and restoring it afterwards would be racy. Passing `MSG_DONTWAIT` to `::send` leaves the mode alone, but it does nothing for the non-socket case that the `ENOTSOCK` check provides for, and I am not certain that every platform honours it when sending.

Instead, `send` asks `poll` with a zero timeout whether the descriptor is writable before it starts a write that could block. If it is not, `send` returns -1 with `errno` set to `EAGAIN`, exactly what a non-blocking descriptor reports, so the existing branch does the waiting for both modes. If `poll` itself is interrupted, its `EINTR` reaches the check that already retries. A hang-up or an error makes `poll` return a positive count, so the write goes ahead and reports the real failure.

Being writable does not mean there is room for everything: a blocking write of a large block can start and then stall. I therefore limit each write in blocking mode to `_POSIX_PIPE_BUF`, which is 512 bytes. A pipe that `poll` reports as writable takes that many without blocking, as long as nobody else fills it in between. Sockets normally report room only when at least that much is free, and replies are short anyway. The write loop already has to cope with partial writes, so the limit needs nothing more from it.

Take the reply `{"error":"","request":"r1"}` with its newline, 28 bytes, on a blocking socket whose buffer is full. Under the present lines `::send` sleeps until the client reads, even after the context has been cancelled. With the new lines `poll` returns 0, `send` reports `EAGAIN`, and `waitReady(POLLOUT)` gives up when the context ends. If there is room, the same 28 bytes go out in one call as before. A block of 600 bytes on an empty blocking pipe would go out as 512 and then 88.

One case needs care. A pipe opened only for reading is never reported as writable while its writer stays open, so polling it would turn today's immediate write error into a long wait. `writeMayBlock` therefore excludes `O_RDONLY` descriptors, and it also returns false when `fcntl` fails, so that the write reports the error. I query the flags before each write rather than once, because another holder can change the mode at any time, and one extra system call per reply costs little.

A test should fill the send buffer of a blocking socket pair, make the server answer a request, cancel the context and check that `serveResolutions` returns although the peer never reads. A second test should let the peer drain the buffer instead and check that the reply arrives whole. Both should confirm that `F_GETFL` still shows blocking mode afterwards. The same stop test on a full pipe opened for reading and writing would cover the path without a socket.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <stop_token>
@@ -37,7 +38,9 @@
 // The channel's descriptor, read line by line and written whole, where every wait also ends
 // when the context does. A peer that went away makes a write fail; it never raises SIGPIPE in
 // the process: the serving thread keeps the signal blocked for itself and discards one that a
-// failed write left pending.
+// failed write left pending. The descriptor may be in blocking mode: that mode is shared with
+// whoever handed it over, so it is left as it is, and a write that could block is started only
+// once poll reports room for it.
 class Channel {
  public:
   enum class Read { kLine, kEnd, kStopped };
@@ -115,6 +118,7 @@
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // No room now, whatever the descriptor's mode: wait for it or for the context's end.
         if (!waitReady(POLLOUT))
           return false;
         continue;
@@ -130,7 +134,29 @@
   }
 
  private:
+  // True when a write could block the thread: the descriptor is in blocking mode and open for
+  // writing. (On one open only for reading a write fails at once, while poll might never report
+  // it writable.) Asked before each write, since another holder of the descriptor can change
+  // its mode at any time.
+  bool writeMayBlock() const {
+    int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+  }
+
+  // Writes as much of the front of `data` as goes without blocking, in either mode of the
+  // descriptor; -1 with EAGAIN when there is no room at all.
   ssize_t send(std::string_view data) {
+    if (writeMayBlock()) {
+      pollfd out = {fd_, POLLOUT, 0};
+      int ready = ::poll(&out, 1, 0);
+      if (ready < 0)
+        return -1;
+      if (ready == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      data = data.substr(0, kBlockingChunk);
+    }
     if (socket_) {
       ssize_t n = ::send(fd_, data.data(), data.size(), kNoSignal);
       if (n >= 0 || errno != ENOTSOCK)
@@ -165,6 +191,9 @@
 #else
   static constexpr int kNoSignal = 0;
 #endif
+  // The most one write hands to a descriptor in blocking mode: a pipe that poll reports as
+  // writable takes this much without blocking.
+  static constexpr std::size_t kBlockingChunk = _POSIX_PIPE_BUF;
 
   int fd_;
   Context ctx_;
